encode and photo each carry their own copy of the code that turns the fullColour and progressive flags into libjpeg settings, although both flags are meant to mean the same in either. Give that meaning one definition so the two cannot drift apart, with the encoded streams unchanged.

The configure callbacks of encode and photo both contain the same pair of conditions: full colour calls fullChromaResolution, and progressive calls jpeg_simple_progression. Only the source of the flags differs, because encode reads them from recipe and photo takes them as parameters. The header documents photo's flags as being "as in Recipe", yet nothing in the code ties the two together. If someone changes how one of them handles progression, the other silently keeps the old behaviour, and tests and benches would compare pictures made under different rules.

I want one small helper next to fullChromaResolution that takes the compress struct and the two flags, and I want both callbacks to call it. I considered having photo build a Recipe and share encode's whole callback, but photo also sets a quality, which encode's callback does not do, and it has no use for a scan script, arithmetic coding or a restart interval. Sharing only the two flags keeps the helper to what the functions really have in common. I also keep fullChromaResolution separate, since its comment explains the sampling factors on its own.

Order matters in two places. The helper has to run after jpeg_set_defaults, as fullChromaResolution already must, and both callbacks satisfy that because they run after the defaults. In encode, the helper call must also stay ahead of the recipe.scans block, because a script of the recipe's own has to replace the one that jpeg_simple_progression sets. In photo, the call stays after jpeg_set_quality.

For photo(4000, 3000, true, false), the present code skips fullChromaResolution and calls jpeg_simple_progression. The helper receives false and true and does the same. For encode with fullColour true and progressive false, both versions set every sampling factor to 1 and leave the scan script alone. The libjpeg calls and their order are therefore identical, so the output bytes should be too. No new test is needed, but a useful check would compare the streams for the four flag combinations before and after.

@@ -69,6 +69,17 @@
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
 }
 
+// Applies the fullColour and progressive flags, which mean the same in Recipe and in photo. Like
+// fullChromaResolution, it must run after jpeg_set_defaults. A scan script of the caller's own has
+// to be assigned after it, or jpeg_simple_progression would replace that script.
+void samplingAndProgression(jpeg_compress_struct &cinfo, bool fullColour, bool progressive)
+{
+    if (fullColour)
+        fullChromaResolution(cinfo);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
+}
+
 } // namespace
 
 QByteArray encode(const Recipe &recipe)
@@ -79,10 +90,7 @@
     return compress(
         recipe.width, recipe.height, components, recipe.space,
         [&](jpeg_compress_struct &cinfo) {
-            if (recipe.fullColour)
-                fullChromaResolution(cinfo);
-            if (recipe.progressive)
-                jpeg_simple_progression(&cinfo);
+            samplingAndProgression(cinfo, recipe.fullColour, recipe.progressive);
             // A non-empty script replaces the one jpeg_simple_progression set, because it is
             // assigned afterwards. scan_info points into recipe.scans, which stays alive because
             // recipe is held by reference for the whole compress call.
@@ -115,10 +123,7 @@
         width, height, 3, JCS_RGB,
         [&](jpeg_compress_struct &cinfo) {
             jpeg_set_quality(&cinfo, quality, TRUE);
-            if (fullColour)
-                fullChromaResolution(cinfo);
-            if (progressive)
-                jpeg_simple_progression(&cinfo);
+            samplingAndProgression(cinfo, fullColour, progressive);
         },
         [&](int y, QByteArray &line) {
             char *out = line.data();
